When the initial outside region is marked, each slice is entered from its four sides by four hand-written loops. They repeat the same start and stop rules and differ only in axis and direction, so a change to either rule has to be made consistently four times. State those rules once for all four sides. The voxels marked as outside must stay exactly the same.

For every slice, `initial_outside` sends rays inwards from the left, right, top and bottom borders. Each ray is its own `for` loop with an empty body. The work hides in the loop condition, which combines a limit at the opposite border, a call to `outside` for the starting border voxel and a call to `walk`, which writes `kBorder3d` as a side effect. The four conditions differ only in which coordinate moves and in which direction, so a slip in one of them is easy to make and hard to see.

The condition also misleads slightly. `outside` is asked again at every step, as if its answer could change during the ray. It cannot: it reads a border voxel, while `walk` only writes to voxels strictly between the borders. The question therefore belongs before the loop, asked once.

I want one member function, `outside_ray`, that takes the border voxel, the slice, a step `(dx, dy)` and `to_object`. It returns at once if the border voxel is `kInside`, and otherwise steps inwards while the position is strictly inside the x and y limits. I could have kept `walk` and `outside` and wrapped the loops in a third lambda, but then a ray's rules would still be spread over three pieces. A function beside the other small helpers of the class keeps them together, and each side of the slice becomes one call. The limit test now checks both axes although only one coordinate moves. That costs two extra comparisons per step, which I accept because it makes the same loop valid for every direction.

Take a row whose x limits are 0 and 5, with values 254, 13, 12, 11, 10, 254 and `to_object` false. Today the ray from the left turns 13, 12 and 11 into `kBorder3d` and stops at 10, because 10 is below 11; the ray from the right stops at that same 10 immediately. The new function gives 254, 254, 254, 254, 10, 254 as well. If the left border voxel holds `kInside` instead, the present loop ends before its first `walk`, and the new function returns before its first step, so in both cases only the right-hand ray can mark anything in that row. When the limits are equal or adjacent there is no voxel strictly between them, and neither form writes anything. The outer loops still skip the corners, and the rays run in the same order.

Nothing changes for callers of `topological_analysis`, so its existing tests should hold as they are. A test aimed at this step should pin down an object lying on one border of the box, where the ray from that side must not start while the opposite one still does. It should also cover a middle slice in which a ray stops at value 10 but passes 11, and it is worth running both cases along x and along y, since the direction is now an argument.

@@ -245,6 +245,20 @@
     each_neighbour(voxel16{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z)},
                    [&](const voxel16&, uint8_t q) { hit = hit || test(q); });
     return hit;
+  }
+
+  // Marks slice z as outside from the border voxel (x, y) on in steps of
+  // (dx, dy), short of the opposite border: up to the object itself with
+  // to_object, else up to distance 8 from it. A ray starts only from a border
+  // voxel outside the object: where the box meets the volume's edge the
+  // object may lie on the border.
+  void outside_ray(int32_t x, int32_t y, int32_t z, int32_t dx, int32_t dy, bool to_object) {
+    if (at(x, y, z) == kInside) return;
+    for (x += dx, y += dy; x > b_.x0 && x < b_.x1 && y > b_.y0 && y < b_.y1; x += dx, y += dy) {
+      uint8_t& v = at(x, y, z);
+      if (to_object ? v == kInside : v < 11) return;
+      v = kBorder3d;
+    }
   }
 
   bool initial_outside();
@@ -336,26 +350,13 @@
         if (strength_ == 0 && v != kInside) v = 0;  // queued voxels count as non-object
         if ((y == b_.y0 || y == b_.y1 || x == b_.x0 || x == b_.x1) && v != kInside) v = kBorder3d;
       }
-    auto walk = [&](int32_t x, int32_t y) {
-      uint8_t& v = at(x, y, z);
-      if (to_object ? v == kInside : v < 11) return false;
-      v = kBorder3d;
-      return true;
-    };
-    // A ray starts only from a border voxel outside the object: where the
-    // box meets the volume's edge the object may lie on the border.
-    auto outside = [&](int32_t x, int32_t y) { return at(x, y, z) != kInside; };
     for (int32_t y = b_.y0 + 1; y < b_.y1; ++y) {
-      for (int32_t x = b_.x0 + 1; x < b_.x1 && outside(b_.x0, y) && walk(x, y); ++x) {
-      }
-      for (int32_t x = b_.x1 - 1; x > b_.x0 && outside(b_.x1, y) && walk(x, y); --x) {
-      }
+      outside_ray(b_.x0, y, z, 1, 0, to_object);
+      outside_ray(b_.x1, y, z, -1, 0, to_object);
     }
     for (int32_t x = b_.x0 + 1; x < b_.x1; ++x) {
-      for (int32_t y = b_.y0 + 1; y < b_.y1 && outside(x, b_.y0) && walk(x, y); ++y) {
-      }
-      for (int32_t y = b_.y1 - 1; y > b_.y0 && outside(x, b_.y1) && walk(x, y); --y) {
-      }
+      outside_ray(x, b_.y0, z, 0, 1, to_object);
+      outside_ray(x, b_.y1, z, 0, -1, to_object);
     }
   }
   return true;
